The PlanProcessor tests say they cover the class through its public calls, but they never run processStereo or setToneFilters. A fault that mixed the two channels, or that misplaced or forgot a Tone Match section, would pass unnoticed. Please cover both calls. Stereo output should match separate mono runs, for chains of equal and different shape, across plan updates and with non-finite input in one channel. Tone Match sections should be checked for their response, their count, the limiter after them, unchanged and returning sections, and recovery from a non-finite sample.

The opening comment says the tests go through the public calls of PlanProcessor, yet the calls it describes are prepare and updatePlan, with audio going through processMonoBuffer. PlanProcessor.h also declares processStereo, setToneFilters and toneFilterCount, and nothing here touches them. Those calls carry promises that are easy to break without noticing, so I want them held by tests in the same place as the mono chain.

The stereo promise is the strongest one. The header says that processStereo gives the same result as two processMonoBuffer calls, with each processor keeping its own state and settings. That gives me an oracle for free: I prepare a pair of processors, copy them, run the originals together and the copies one channel at a time, and compare the vectors with ASSERT_EQ. I need no hand-computed numbers, and I need no tolerance either, because the header speaks of equality rather than closeness.

The alternative is to compute expected stereo samples from separate BiquadFilter objects and stage objects. That would rebuild the chain inside the test and would have to follow every later change of the chain. Comparing with the mono path is smaller, and the mono path is already pinned on its own, for example by the low-mid cut test that compares each sample with reference.processSample.

The input has to be chosen so that a mistake shows. If both channels carried the same signal, swapped or shared filter state could go unseen wherever the plans also match. So the left channel gets voiceLike and the right channel gets a 3100 Hz sine at 0.9. The block lengths are 512, 1, 7, 301 and 1000. Block code probably works in groups of samples, so a length of 1 and the odd lengths should exercise whatever handles the remainder, and the running start index keeps the signals continuous.

The header also says that chains of different shape, by EQ band count or by the de-esser being on or off, run one after the other. A test with only matching plans would therefore leave one of the two routes untouched. The cases include two full vocal chains, two single-band chains with different amounts where only one has a limiter, a vocal chain beside a single band, a vocal chain beside one without the de-esser, and an empty plan beside the vocal chain.

Tone sections add to the EQ stage, so they belong in the same table. One case puts all three sections on both sides, and another puts them on one side only. The last one sets an empty plan with a single section against a plan with a single cut. There each side has one filter, but the filters come from different sources, which is a good place for a wrong index to hide.

After the stereo blocks, the same processors go on through the mono call and must still agree with their copies. This checks the state that processStereo leaves behind, not only the samples it returned. A second test changes the left plan before each block, dropping the de-esser, going down to one band and coming back to the full chain, while the right plan stays. The pair thus moves between equal and different shapes with live filter state.

For the tone sections themselves, the natural reference is the cascade: the cut designed at -1.25 dB, which is -2.5 dB times 0.5, followed by one BiquadFilter per section designed by designToneFilter. I keep exact equality, as the existing cut test does. The order of linear filters changes the output only through rounding, so a loose tolerance would not pin that the sections follow the cuts.

A concrete value shows why the limiter deserves its own test. A 440 Hz sine at 0.8 with a 3 dB peak on 440 Hz rises to about 1.13, and the ceiling is about 0.8913. With the section and the limiter both working, the loudest sample sits at the ceiling, above 0.89 and not above 0.8913. If the section were dropped, the loudest sample would be about 0.8 and the lower bound would fail. If the limiter ran before the sections, the upper bound would fail.

Sections also change while audio runs. Setting the same sections before every block must leave the output equal to a chain that was set once, because each slot keeps its filter state. A slot that comes back is the opposite case and must start from silence. I take one chain from three sections to the first alone and back to three, and compare it with a chain that had only the first section until then. The first slot must carry on while the other two start clean.

There is one thing I leave out on purpose. The header does not say whether prepare or updatePlan keeps the tone sections, so I do not want to invent an expectation for it. The helper always prepares first and sets the sections afterwards, and the test with plan updates uses no sections. The count test likewise asks toneFilterCount only after construction, after setting three sections and after setting none, and checks that getPlan and the two planned bands stay as they were.

The buffer test currently passes a null pointer, then counts of 0 and -5, and expects eight samples of 1.7 to stay as they are. I extend it with the same two counts through processStereo, using 1.7 on the left and -1.7 on the right. Any processing at all would pull these values under the ceiling, so unchanged vectors show that nothing ran. I do not pass null pointers to the stereo call, because the header says nothing about them.

Non-finite input needs both additions. The existing recovery test prepares its processor and its fresh chain from c.plan alone, so I give the case struct a set of sections that is empty by default and apply it to both. Existing cases then run as they do today, and new NaN and Inf cases reach the section filters. A second test for the same cases puts the bad value at index 100 of the right channel only. The left channel must match its mono run exactly, and the next block must match on both sides.

The rest is small. The file already uses std::array without including its header, so I include it alongside ToneFilters.h, and the opening comment gains a sentence on the new coverage. No present check changes its expectation. If one of the new tests fails later, its message gives the block length, the sample or the case name, which should be enough to tell a channel mix-up from a state problem.

@@ -5,13 +5,16 @@
  * prepare acts as a full reset, while updatePlan keeps filter state, so a changed amount glides
  * instead of stepping. Further tests pin the fixed stage order, the 7800 Hz de-ess default, the
  * 44100 Hz design for invalid rates, the empty chain's full-scale limit and recovery at a
- * non-finite sample.
+ * non-finite sample. The Tone Match sections are covered as part of the EQ stage, and
+ * processStereo is held to the output of two processMonoBuffer calls.
  */
 #include "core/dsp/PlanProcessor.h"
+#include "core/tone/ToneFilters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -91,6 +94,35 @@
     PlanProcessor processor;
     processor.prepare (rate, plan);
     return processor;
+}
+
+/** One Tone Match section of each shape. */
+ToneFilterSet toneSections()
+{
+    return { ToneFilter { ToneFilterShape::LowShelf, 150.0f, 2.0f, 0.7f },
+             ToneFilter { ToneFilterShape::Peak, 1000.0f, -3.0f, 1.2f },
+             ToneFilter { ToneFilterShape::HighShelf, 6000.0f, 2.5f, 0.7f } };
+}
+
+PlanProcessor preparedWithTone (const MixPlan& plan, const ToneFilterSet& sections)
+{
+    auto processor = prepared (plan);
+    processor.setToneFilters (sections);
+    return processor;
+}
+
+struct StereoSamples
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+StereoSamples runStereo (PlanProcessor& left, PlanProcessor& right, StereoSamples samples)
+{
+    // Taken by value like run; both channels must have the same length.
+    left.processStereo (right, samples.left.data(), samples.right.data(),
+                        static_cast<int> (samples.left.size()));
+    return samples;
 }
 
 float largestStep (const std::vector<float>& signal, std::size_t from, std::size_t to)
@@ -372,6 +404,52 @@
         ASSERT_EQ (out[i], reference.processSample (input[i])) << "sample " << i;
 }
 
+TEST (PlanProcessor, ToneSectionsRunAfterThePlansCuts)
+{
+    auto processor = preparedWithTone (planOf ({ lowMidCut (0.5f) }), toneSections());
+    BiquadFilter cut;
+    cut.setPeaking (kRate, 230.0f, -1.25f, 1.4f);
+    std::vector<BiquadFilter> sections;
+    for (const auto& section : toneSections())
+    {
+        sections.emplace_back();
+        designToneFilter (sections.back(), section, kRate);
+    }
+
+    const auto input = voiceLike (4800);
+    const auto out = run (processor, input);
+    // Another filter order would differ by rounding only, so the comparison is exact.
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        float expected = cut.processSample (input[i]);
+        for (auto& section : sections)
+            expected = section.processSample (expected);
+        ASSERT_EQ (out[i], expected) << "sample " << i;
+    }
+}
+
+TEST (PlanProcessor, ZeroToneSectionsLeaveTheChainAsItWas)
+{
+    auto untouched = prepared (vocalChain());
+    auto emptied = preparedWithTone (vocalChain(), toneSections());
+    emptied.setToneFilters ({});
+    const auto input = voiceLike (2048);
+    EXPECT_EQ (run (emptied, input), run (untouched, input));
+}
+
+TEST (PlanProcessor, LimiterHoldsBoostingToneSections)
+{
+    // The 3 dB peak lifts the 0.8 sine to about 1.13, so the limiter must act after the section.
+    auto processor = preparedWithTone (planOf ({ kLimiter }),
+                                       { ToneFilter { ToneFilterShape::Peak, 440.0f, 3.0f, 1.0f } });
+    float loudest = 0.0f;
+    for (float y : run (processor, sine (4800, 440.0, 0.8f)))
+        loudest = std::max (loudest, std::abs (y));
+    EXPECT_LE (loudest, 0.8913f);
+    // Without the boost the sine would stay at 0.8 and never reach the ceiling.
+    EXPECT_GT (loudest, 0.89f);
+}
+
 TEST (PlanProcessor, CutAtAmountZeroPassesSignal)
 {
     auto processor = prepared (planOf ({ lowMidCut (0.0f) }));
@@ -443,6 +521,28 @@
     processor.processMonoBuffer (samples.data(), 0);
     processor.processMonoBuffer (samples.data(), -5);
     EXPECT_EQ (samples, std::vector<float> (8, 1.7f));
+
+    // The same counts through the stereo call leave both channels alone.
+    auto right = prepared (vocalChain());
+    std::vector<float> rightSamples (8, -1.7f);
+    processor.processStereo (right, samples.data(), rightSamples.data(), 0);
+    processor.processStereo (right, samples.data(), rightSamples.data(), -5);
+    EXPECT_EQ (samples, std::vector<float> (8, 1.7f));
+    EXPECT_EQ (rightSamples, std::vector<float> (8, -1.7f));
+}
+
+TEST (PlanProcessor, TellsHowManyToneSectionsRun)
+{
+    PlanProcessor processor;
+    EXPECT_EQ (processor.toneFilterCount(), 0u);
+    processor.prepare (kRate, vocalChain());
+    processor.setToneFilters (toneSections());
+    EXPECT_EQ (processor.toneFilterCount(), 3u);
+    // The sections are no part of the plan: it and its two EQ bands stay as they were.
+    EXPECT_EQ (processor.getPlan(), vocalChain());
+    EXPECT_EQ (processor.getSettings().eqBands.size(), 2u);
+    processor.setToneFilters ({});
+    EXPECT_EQ (processor.toneFilterCount(), 0u);
 }
 
 TEST (PlanProcessor, TellsThePlanInForce)
@@ -611,6 +711,40 @@
                        PlanChangeCase { "DeEssOn", vocalWithoutDeEss(), vocalChain() }),
     [] (const auto& info) { return info.param.name; });
 
+TEST (PlanUpdate, SameToneSectionsEveryBlockMatchAnUninterruptedChain)
+{
+    auto uninterrupted = preparedWithTone (vocalChain(), toneSections());
+    auto reinstalled = preparedWithTone (vocalChain(), toneSections());
+    for (int block = 0; block < 20; ++block)
+    {
+        const auto input = voiceLike (kBlock, block * kBlock);
+        reinstalled.setToneFilters (toneSections());
+        ASSERT_EQ (run (reinstalled, input), run (uninterrupted, input)) << "block " << block;
+    }
+}
+
+TEST (PlanUpdate, ToneSectionComingBackStartsFromSilence)
+{
+    const auto all = toneSections();
+    const ToneFilterSet firstOnly { all[0] };
+    const auto plan = planOf ({ lowMidCut (0.5f) });
+
+    auto toggled = preparedWithTone (plan, all);
+    run (toggled, voiceLike (3000));
+    toggled.setToneFilters (firstOnly);
+    run (toggled, voiceLike (3000, 3000));
+
+    auto firstAlone = preparedWithTone (plan, firstOnly);
+    run (firstAlone, voiceLike (6000));
+
+    // The first section ran throughout in both chains and keeps its state. The other two must start
+    // clean in toggled as well, although they held state before they were taken out.
+    toggled.setToneFilters (all);
+    firstAlone.setToneFilters (all);
+    const auto input = voiceLike (2048, 6000);
+    EXPECT_EQ (run (toggled, input), run (firstAlone, input));
+}
+
 TEST (PlanUpdate, DeEsserComingBackOnStartsFromSilence)
 {
     const auto withDeEss = planOf ({ lowMidCut (0.5f), act ("de_esser", "de_ess", 7800, 0, 0, 0.6f) });
@@ -633,6 +767,82 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Two channels through processStereo.
+
+struct StereoCase
+{
+    std::string name;
+    MixPlan left;
+    MixPlan right;
+    ToneFilterSet leftTone {};
+    ToneFilterSet rightTone {};
+};
+
+class StereoChains : public ::testing::TestWithParam<StereoCase>
+{
+};
+
+TEST_P (StereoChains, EqualTwoMonoRuns)
+{
+    const auto& c = GetParam();
+    auto left = preparedWithTone (c.left, c.leftTone);
+    auto right = preparedWithTone (c.right, c.rightTone);
+    auto monoLeft = left;
+    auto monoRight = right;
+    int start = 0;
+    // Odd lengths leave a remainder in any loop that takes several samples at a time.
+    for (int length : { kBlock, 1, 7, 301, 1000 })
+    {
+        // Different signals, so that swapped or shared filter state would show.
+        const StereoSamples input { voiceLike (length, start), sine (length, 3100.0, 0.9f, start) };
+        const auto out = runStereo (left, right, input);
+        ASSERT_EQ (out.left, run (monoLeft, input.left)) << "length " << length;
+        ASSERT_EQ (out.right, run (monoRight, input.right)) << "length " << length;
+        start += length;
+    }
+
+    // Each processor holds its own state afterwards, so it can go on alone.
+    const auto next = voiceLike (kBlock, start);
+    EXPECT_EQ (run (left, next), run (monoLeft, next));
+    EXPECT_EQ (run (right, next), run (monoRight, next));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, StereoChains,
+    ::testing::Values (
+        StereoCase { "SameChain", vocalChain(), vocalChain() },
+        StereoCase { "OwnSettings", planOf ({ lowMidCut (0.5f) }), planOf ({ lowMidCut (1.0f), kLimiter }) },
+        StereoCase { "BandCountsDiffer", vocalChain(), planOf ({ lowMidCut (0.5f) }) },
+        StereoCase { "DeEsserOnOneSide", vocalChain(), vocalWithoutDeEss() },
+        StereoCase { "EmptyBesideVocal", MixPlan {}, vocalChain() },
+        StereoCase { "ToneOnBoth", vocalChain(), vocalChain(), toneSections(), toneSections() },
+        StereoCase { "ToneOnOneSide", vocalChain(), vocalChain(), toneSections() },
+        StereoCase { "ToneBesideCut", MixPlan {}, planOf ({ lowMidCut (0.5f) }),
+                     ToneFilterSet { toneSections()[1] } }),
+    [] (const auto& info) { return info.param.name; });
+
+TEST (PlanStereo, FollowsPlanUpdatesOnOneChannel)
+{
+    auto left = prepared (vocalChain());
+    auto right = prepared (vocalChain());
+    auto monoLeft = left;
+    auto monoRight = right;
+    int start = 0;
+    // The left chain leaves the right one's shape and comes back to it, with filter state kept.
+    for (const auto& plan :
+         { vocalChain(), vocalWithoutDeEss(), planOf ({ lowMidCut (0.5f) }), vocalChain() })
+    {
+        left.updatePlan (plan);
+        monoLeft.updatePlan (plan);
+        const StereoSamples input { voiceLike (kBlock, start), sine (kBlock, 3100.0, 0.9f, start) };
+        const auto out = runStereo (left, right, input);
+        ASSERT_EQ (out.left, run (monoLeft, input.left)) << "from sample " << start;
+        ASSERT_EQ (out.right, run (monoRight, input.right)) << "from sample " << start;
+        start += kBlock;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // Non-finite input.
 
 struct NonFiniteCase
@@ -640,6 +850,7 @@
     std::string name;
     MixPlan plan;
     float badValue;
+    ToneFilterSet tone {};
 };
 
 class NonFiniteInput : public ::testing::TestWithParam<NonFiniteCase>
@@ -649,7 +860,7 @@
 TEST_P (NonFiniteInput, OutputStaysFiniteAndChainRecovers)
 {
     const auto& c = GetParam();
-    auto processor = prepared (c.plan);
+    auto processor = preparedWithTone (c.plan, c.tone);
     // Four blocks of warm-up, so every filter holds nonzero state when the bad sample arrives.
     run (processor, voiceLike (kBlock * 4));
 
@@ -661,7 +872,7 @@
         ASSERT_TRUE (std::isfinite (out[i])) << "sample " << i;
 
     // Every stage with memory restarted at the bad sample, so the rest runs as a fresh chain would.
-    auto fresh = prepared (c.plan);
+    auto fresh = preparedWithTone (c.plan, c.tone);
     const std::vector<float> after (block.begin() + badAt + 1, block.end());
     const auto expected = run (fresh, after);
     // Output after the bad sample must equal a fresh chain fed only the rest of the block, which
@@ -671,6 +882,26 @@
     const auto next = voiceLike (kBlock, kBlock * 5);
     // The next block stays equal too, so the recovered state matches the fresh one exactly.
     EXPECT_EQ (run (processor, next), run (fresh, next));
+}
+
+TEST_P (NonFiniteInput, StereoKeepsItInItsOwnChannel)
+{
+    const auto& c = GetParam();
+    auto left = preparedWithTone (c.plan, c.tone);
+    auto right = preparedWithTone (c.plan, c.tone);
+    auto monoLeft = left;
+    auto monoRight = right;
+    // A warm-up block, the block with the bad sample, and one more to compare the state it leaves.
+    for (int block = 0; block < 3; ++block)
+    {
+        const int start = block * kBlock;
+        StereoSamples input { voiceLike (kBlock, start), sine (kBlock, 230.0, 0.3f, start) };
+        if (block == 1)
+            input.right[100] = c.badValue;
+        const auto out = runStereo (left, right, input);
+        ASSERT_EQ (out.left, run (monoLeft, input.left)) << "block " << block;
+        ASSERT_EQ (out.right, run (monoRight, input.right)) << "block " << block;
+    }
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -694,7 +925,9 @@
         NonFiniteCase { "DeEssNegInf", planOf ({ act ("de_esser", "de_ess", 7800, 0, 0, 0.5f) }), -kInf },
         NonFiniteCase { "VocalNaN", vocalChain(), kNaN }, NonFiniteCase { "VocalInf", vocalChain(), kInf },
         NonFiniteCase { "VocalNegInf", vocalChain(), -kInf },
-        NonFiniteCase { "FullSaturationInf", fullSaturation(), kInf }),
+        NonFiniteCase { "FullSaturationInf", fullSaturation(), kInf },
+        NonFiniteCase { "ToneNaN", MixPlan {}, kNaN, toneSections() },
+        NonFiniteCase { "VocalWithToneInf", vocalChain(), kInf, toneSections() }),
     [] (const auto& info) { return info.param.name; });
 
 TEST (PlanProcessor, ExtremeFiniteInputGivesFiniteOutput)
